The payment-line test for cancelled sales puts every line on cash box 001 and asks every query for all boxes at once. A report or payment sum that wrongly handles one box alone would pass unnoticed, although these queries take the box as a parameter. Have the test shop include a second box, 002, with both a kept and a cancelled sale paid on credit and by cheque. Compare each query for all boxes, for 001 alone and for 002 alone, and check the credit, cheque and total sums of box 002 against known amounts.

The fixture helper `linha` writes `'001'` as a literal in the CX column, so a test cannot place a payment line on any other box. The parameter hash `p` is built once with CAIXA set to `"%"`, and the loop runs each query with that one set. The comparison between the query as it stands and the same query reading the sale therefore only covers the case in which the box condition lets everything through.

That leaves a gap in what the test can prove. The payment sums take :DI, :DF and :CAIXA, and a till's summary asks for one box. With a single box in the data, even passing `"001"` instead of `"%"` would select the same lines, so the parameter alone would not help. The data needs a second box as well.

I give `linha` a last parameter, `caixa`, which defaults to `"001"`. The existing calls keep writing what they write today, and only the new lines name box 002. A separate helper for the second box would repeat the whole INSERT, and an UPDATE of CX afterwards would add a write whose only purpose is to correct the fixture. The cost of the trailing parameter is that the new calls must spell out the mark and the date before the box, which is acceptable for four lines.

The new data is two sales. Sale 00000060 is kept, with 45 on CREDIARIO and 30 on CHEQUE, and the cheque line has a null CANCELADA. Sale 00000061 is written cancelled, with 13 and 14 on the same two forms, again one line marked "N" and one null. By the rule the database applies to payment lines, the listing of marks should gain `21|N 22|- 23|V 24|V`. The kept lines add up to 75 and the sale helper records a net value of 100, so no line can be taken for one that holds change, which matters because the rewritten query uses VALOR as it is.

The parameters become a small lambda, `parametros`, that takes the box. Inside the loop each query is compared for `"%"`, `"001"` and `"002"`. The check that the expected rows are not empty stays for every box, and box 002 has kept lines in the period to satisfy it. Some queries probably do not use CAIXA at all. They simply run again with the same result, since `linhasDe` binds only the parameters a query has. The failure message now begins with the box, because the SQL text alone would not say which of the three runs failed.

The comparison has a limit of its own: the second query is derived from the first by replacing the cancellation rule, so both share the same box condition. If that condition disappeared, both sides would change together and still agree. For that reason I also check three sums for box 002 against fixed amounts: 45 for credit, 30 for cheque and 75 for the total. These figures depend on both the box condition and the cancellation rule.

Two inputs show the difference. Under the present lines, the total sum is only run with CAIXA `"%"` and compared with its own rewritten form, so no amount is stated. Under the new lines, the total for `"002"` must be 75. If the lines of sale 00000061 were counted too, it would be 102, and the credit sum would be 58 instead of 45.

I convert the text of each sum with `toDouble` before comparing. The amounts are whole numbers, so the comparison is exact, and the test does not depend on how many decimal places the column prints. An empty sum converts to 0 and therefore fails against all three expected amounts. The class comment names only box 001, so it has to name both boxes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A shop of March 2026 on box 001: kept sales, sales cancelled by the program and by tills in
+// A shop of March 2026 on boxes 001 and 002: kept sales, sales cancelled by the program and by tills in
 // every order of writing, a sale cancelled and taken back, lines the till cancelled itself, lines
 // with no mark, exchanges, lines of no sale, and DAVs.
 class PagamentosDeVendaCancelada : public BancoTeste {
@@ -26,15 +26,16 @@
     }
     // CANCELADA null when `cancelada` is null.
     void linha(int id, const char *venda, const char *forma, const char *valor, const char *cancelada = "N",
-               const char *data = "2026-03-10")
+               const char *data = "2026-03-10", const char *caixa = "001")
     {
         executar(QStringLiteral("INSERT INTO TBVENDASPAG (ID, COD, VENDA, DATA, HORA, FORMA, VALOR, VENDEDOR, COMISSAO, "
                                 "CANCELADA, CX) VALUES (%1, LPAD(%1, 8, '0'), %2, '%3', '10:00', '%4', %5, '00000003', 2.5, "
-                                "%6, '001')")
+                                "%6, '%7')")
                      .arg(id)
                      .arg(venda ? QStringLiteral("'%1'").arg(QLatin1String(venda)) : QStringLiteral("NULL"),
                           QLatin1String(data), QLatin1String(forma), QLatin1String(valor),
-                          cancelada ? QStringLiteral("'%1'").arg(QLatin1String(cancelada)) : QStringLiteral("NULL")));
+                          cancelada ? QStringLiteral("'%1'").arg(QLatin1String(cancelada)) : QStringLiteral("NULL"),
+                          QLatin1String(caixa)));
     }
 };
 
@@ -78,13 +79,22 @@
     linha(19, "00000058", "DINHEIRO", "21");
     linha(20, "00000059", "CARTAO", "22");
     venda("00000059", "N", "D");
+    venda("00000060"); // kept, paid on box 002
+    linha(21, "00000060", "CREDIARIO", "45", "N", "2026-03-10", "002");
+    linha(22, "00000060", "CHEQUE", "30", nullptr, "2026-03-10", "002");
+    venda("00000061", "S"); // written cancelled, paid on box 002
+    linha(23, "00000061", "CREDIARIO", "13", "N", "2026-03-10", "002");
+    linha(24, "00000061", "CHEQUE", "14", nullptr, "2026-03-10", "002");
 
     // What each line now says of itself.
     EXPECT_EQ(linhasDe("SELECT ID, COALESCE(CANCELADA, '-') FROM TBVENDASPAG ORDER BY ID").join(u' '),
-              "1|N 2|N 3|- 4|S 5|V 6|V 7|V 8|S 9|V 10|V 11|V 12|S 13|V 14|N 15|N 16|N 17|N 18|V 19|V 20|V");
+              "1|N 2|N 3|- 4|S 5|V 6|V 7|V 8|S 9|V 10|V 11|V 12|S 13|V 14|N 15|N 16|N 17|N 18|V 19|V 20|V "
+              "21|N 22|- 23|V 24|V");
 
-    const QVariantHash p{{"DI", QDate(2026, 2, 1)}, {"DF", QDate(2026, 3, 31)}, {"CAIXA", "%"},
-                         {"VEND", "00000003"}, {"TAXA", 3.0}};
+    const auto parametros = [](const char *caixa) {
+        return QVariantHash{{"DI", QDate(2026, 2, 1)}, {"DF", QDate(2026, 3, 31)}, {"CAIXA", caixa},
+                            {"VEND", "00000003"}, {"TAXA", 3.0}};
+    };
     QStringList consultas = {TfrmRelCaixaPorMes(*db, "001").qrPadrao, SqlComissoesVenda,
                              "select ID from TBVENDASPAG P where coalesce(P.CANCELADA, 'N') <> 'S' and "
                                  + sqlPagamentoDeVendaValida("P") + " order by ID"};
@@ -101,10 +111,21 @@
                        "X.VENDEDOR, X.COMISSAO, X.CANCELADA, X.CX from TBVENDASPAG X where coalesce(X.CANCELADA, 'N') "
                        "<> 'S' and " + sqlLinhaDeVendaValida("X") + ")");
         ASSERT_NE(antiga, nova) << nova.toStdString();
-        const QStringList esperado = linhasDe(antiga, p);
-        EXPECT_FALSE(esperado.isEmpty()) << nova.toStdString();
-        EXPECT_EQ(linhasDe(nova, p), esperado) << nova.toStdString();
+        for (const char *caixa : {"%", "001", "002"}) { // every box, then each one alone
+            const QVariantHash p = parametros(caixa);
+            const QStringList esperado = linhasDe(antiga, p);
+            EXPECT_FALSE(esperado.isEmpty()) << caixa << ": " << nova.toStdString();
+            EXPECT_EQ(linhasDe(nova, p), esperado) << caixa << ": " << nova.toStdString();
+        }
     }
+    // In figures, since both texts above share the condition on the box: box 002 counts its kept
+    // sale alone.
+    const auto somaCaixa002 = [&](SomaPagamento s) {
+        return linhasDe(sqlSomaPagamento(s), parametros("002")).join(u' ').toDouble();
+    };
+    EXPECT_EQ(somaCaixa002(SomaPagamento::Crediario), 45.0);
+    EXPECT_EQ(somaCaixa002(SomaPagamento::Cheque), 30.0);
+    EXPECT_EQ(somaCaixa002(SomaPagamento::Total), 75.0);
     // The details of a cancelled sale still show its payments; the till's own cancelled line not.
     EXPECT_EQ(linhasDe("select * from pc_vendas_pag('00000051') ORDER BY DESCRICAO DESC"),
               (QStringList{"TROCA|15.00", "DINHEIRO|40.00", "CREDIARIO|60.00"}));
